The OBJPart tests for numbering and for releasing faces write a position, a texture vertex and a normal at every corner. OBJ files often leave out the normals, the texture vertices or both, and they may do so in only some faces. Meshes number these kinds as their positions for as long as they agree, so a face without one of them is where that numbering can go wrong. Cover faces that leave out a kind, per group and per object, on one thread and on several. Cover them also in the many-face model, under each hierarchy option. Keep every existing check.

The follow tests exist because a mesh numbers normals and texture vertices as its positions until a corner stops agreeing. Every way of disagreeing in the present cases is a number that the corner does write: a normal 6 beside position 2, a texture vertex 6 beside position 3, or a normal 5 beside position 5 where the file has only three normals. A kind that is simply absent also ends the agreement, and no case in this table has one. That is the gap I want to close.

The gap is built into how the tests write faces. FaceLine always emits position, texture and normal with two slashes, and the follow test has its own copy of the same concatenation. The faces lambda of the release test repeats one index three times per corner. None of the three can express a corner such as 5//5 or a bare 5, so I need one writer that can.

I let 0 in a corner mean that the kind is left out. OBJ indices are 1-based as written, so 0 is free, and each corner of a Face stays an array of three integers. The alternative is a separate flag per face, but that would change the shape of every table entry and could contradict the numbers beside it. With 0, a row of the table shows directly what the file will say.

LineOf turns a Face into its line. For the corner (5, 5, 5) it writes 5/5/5, for (5, 5, 0) it writes 5/5, for (5, 0, 5) it writes 5//5, and for (5, 0, 0) it writes 5. Today the follow test would write (5, 0, 5) as 5/0/5, which is a different statement whose treatment I would have to look up. For corners with all three numbers the output is the same as before, so the existing cases load the same text.

The expected numbering in the follow test needs two guards. At present, for every corner whose position is at most 6, the texture number goes into groupTextures, and a normal up to c.normals goes into the mesh's normals. A 0 passes both, so the test would expect an element 0 that the file does not have. With the guards, a face without normals enters no normal and a face without texture vertices enters no texture vertex, while its positions still enter.

Take the case whose second face has no texture vertices: 1, 2, 3 alike, then 3//3 4//4 5//5, then 5, 4, 6 alike. The positions come out as 1, 2, 3, 4, 5, 6. The texture vertices come out as 1, 2, 3, 5, 4, 6, because 5 is first used in the third face. The first corner of that face therefore has position index 4 but texture index 3. A mesh that kept treating the kinds as alike after the second face would use 4 for both and reach texture vertex 4 instead of 5.

The polygon checks have to follow the corners too. The present test asserts HasTextureVertices for every polygon, which is right only while every corner has a texture number. I compute the expectation from the kept corners, in the same way as the test already does for normals. The normals expectation also has to treat 0 as absent, since 0 <= c.normals would otherwise count as having one. For the old cases the texture expectation evaluates to true, so that assertion is as strict as it was.

The texture vertex set needs some care. The follow test asserts exactly one set and then dereferences it. A group written with positions alone has no texture vertex to put in a set, and OBJPolygonMesh documents its set as none or one. I keep the assertion of exactly one set wherever a texture vertex is expected. Where none is expected I accept at most one and still require that no texture vertex comes out of it, because I do not want the test to decide whether an empty set is made.

The new follow cases each put the absence somewhere different. One leaves the normals out of the first face, so that the kinds part before any normal has been numbered. One has a group of positions alone before a complete group, and another has it between two complete groups. In the per-object run, that second case checks that texture vertices still append correctly across a group that brings none. One case has no normals or texture vertices in any face although the file defines both, so both lists must be empty.

Every case leaves a kind out for the whole face, not for single corners. The polygon either has that kind of index or it does not, so a whole face gives an unambiguous expectation. One case combines this with position 9, which is past the sixth vertex, so that dropping a corner and leaving out a kind happen in the same mesh.

The follow suite already runs each case per group and per object, with budgets 1 and 3, and it forces ranges of one face when the budget is above 1. The new cases inherit that through kFollowCases. It matters here because a face without normals then probably falls in a different range from the complete face after it, which is where joining the ranges could go wrong.

Six vertices say little about scale or about the whole-file mesh, so the release test gets the same treatment. RingFace gives face f either every kind or a layout chosen by f % 4. Face 5 is written today as 6/6/6 7/7/7 8/8/8. In the mixed model it becomes 6/6 7/7 8/8, face 6 becomes 7//7 8//8 9//9, and face 7 is just 8 9 10. Polygons of different layouts then follow each other through the meshes while face lists are given back.

I make the mixed layout a second test parameter and do not replace the complete model with it. The complete model keeps the case where all kinds agree at scale, and the mixed one runs over the same four hierarchy cases. ExpectMeshesRead takes the flag and derives each expected face from RingFace, the function that also wrote it. It now asserts whether the polygon has normals and texture vertices before reading them, since NormalIndices and TextureVertexIndices are null when the polygon has none. The complete model gains those two checks as well.

The cost is a second set of four release tests, each loading 40000 faces four times, which I consider acceptable. The numeric suffixes of the release tests change because there are now eight parameter combinations. If something selects these tests by number, that still has to be checked. The production code stays as it is, and the expectations rest on the first-use numbering that the follow test already writes out.

@@ -26,20 +26,28 @@
     "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n"
     "vn 0 0 1\nvn 0 0 2\nvn 0 0 3\n"
     "vt 1 0\nvt 2 0\nvt 3 0\nvt 4 0\n";
-// Corners (position, texture, normal) of the faces, in file order.
+// Corners (position, texture, normal) of a face, 1-based as written; 0 for a
+// texture vertex or a normal that the face leaves out.
 using Face = std::vector<std::array<int, 3>>;
+// The face's line in the file, each corner as "p/t/n", "p/t", "p//n" or "p".
+std::string LineOf(const Face& face) {
+  std::string line = "f";
+  for (const auto& [p, t, n] : face) {
+    line += " " + std::to_string(p);
+    if (t != 0 || n != 0) line += "/";
+    if (t != 0) line += std::to_string(t);
+    if (n != 0) line += "/" + std::to_string(n);
+  }
+  return line + "\n";
+}
+
+// The faces, in file order.
 const std::vector<Face> kFaces = {
     {{3, 1, 1}, {2, 2, 2}, {1, 3, 3}},
     {{4, 4, 1}, {3, 1, 2}, {2, 2, 3}},
     {{4, 2, 3}, {1, 3, 1}, {2, 4, 2}},
 };
-std::string FaceLine(std::size_t face) {
-  std::string line = "f";
-  for (const auto& [p, t, n] : kFaces[face]) {
-    line += " " + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(n);
-  }
-  return line + "\n";
-}
+std::string FaceLine(std::size_t face) { return LineOf(kFaces[face]); }
 
 struct ExpectedMesh {
   std::string id;
@@ -147,6 +155,20 @@
 constexpr int kRing = 3000;
 constexpr int kManyFaces = 40000;
 
+// Face f of the model. Mixed, of every four faces in a row the first has all
+// kinds, the second no normals, the third no texture vertices and the fourth
+// positions alone; otherwise each face has all kinds.
+Face RingFace(int f, bool mixed) {
+  const bool texture = !mixed || f % 4 < 2;
+  const bool normal = !mixed || f % 2 == 0;
+  Face face;
+  for (int corner = 0; corner < 3; ++corner) {
+    const int value = (f + corner) % kRing + 1;
+    face.push_back({value, texture ? value : 0, normal ? value : 0});
+  }
+  return face;
+}
+
 struct ReleaseCase {
   const char* label;
   OBJProducerOptions::HierarchyTypeEnum hierarchy;
@@ -174,9 +196,10 @@
 };
 
 // Each mesh's polygons, in order, are the faces of its runs, every corner
-// reaching its face's values.
+// reaching its face's values, and none having a kind that its face leaves out.
 void ExpectMeshesRead(OBJProducerImpl& run, const OBJPart& part,
-                      const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>>& meshes) {
+                      const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>>& meshes,
+                      bool mixed) {
   ASSERT_EQ(part.ChildCount(), meshes.size());
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const auto& [id, runs] = meshes[m];
@@ -191,12 +214,19 @@
         const EditablePolygon* made = nullptr;
         ASSERT_LT(polygon, mesh->PolygonCount());
         mesh->PolygonAt(polygon, made);
-        ASSERT_EQ(made->VertexCount(), 3u) << "face " << f;
-        for (int corner = 0; corner < 3; ++corner) {
-          const double value = (f + corner) % kRing + 1;
-          ASSERT_EQ(mesh->VertexAt(made->VertexIndices()[corner]).X(), value) << "face " << f;
-          ASSERT_EQ(mesh->NormalAt(made->NormalIndices()[corner]).Z(), value) << "face " << f;
-          ASSERT_EQ(set.VertexAt(made->TextureVertexIndices()[corner]).U(), value) << "face " << f;
+        const Face face = RingFace(f, mixed);
+        ASSERT_EQ(made->VertexCount(), face.size()) << "face " << f;
+        ASSERT_EQ(made->HasNormals(), face[0][2] != 0) << "face " << f;
+        ASSERT_EQ(made->HasTextureVertices(), face[0][1] != 0) << "face " << f;
+        for (std::size_t corner = 0; corner < face.size(); ++corner) {
+          const auto& [p, t, n] = face[corner];
+          ASSERT_EQ(mesh->VertexAt(made->VertexIndices()[corner]).X(), p) << "face " << f;
+          if (n != 0) {
+            ASSERT_EQ(mesh->NormalAt(made->NormalIndices()[corner]).Z(), n) << "face " << f;
+          }
+          if (t != 0) {
+            ASSERT_EQ(set.VertexAt(made->TextureVertexIndices()[corner]).U(), t) << "face " << f;
+          }
         }
       }
     }
@@ -204,7 +234,8 @@
   }
 }
 
-class OBJPartFaceRelease : public ImportRunFixture, public ::testing::WithParamInterface<ReleaseCase> {
+class OBJPartFaceRelease : public ImportRunFixture,
+                           public ::testing::WithParamInterface<std::tuple<ReleaseCase, bool>> {
  protected:
   // Loads path at budget, ranges and pieces of forced elements where not 0.
   bool LoadForced(const UTF16String& path, std::uint32_t budget, std::uint32_t forced) {
@@ -221,22 +252,15 @@
 };
 
 TEST_P(OBJPartFaceRelease, EveryMeshReadsItsFacesIntact) {
-  const ReleaseCase& c = GetParam();
+  const auto& [c, mixed] = GetParam();
   options.SetRespectHierarchy(c.hierarchy);
   std::string text;
   for (int i = 1; i <= kRing; ++i) {
     const std::string value = std::to_string(i);
     text += "v " + value + " 0 0\nvn 0 0 " + value + "\nvt " + value + " 0\n";
   }
-  const auto faces = [&text](int first, int end) {
-    for (int f = first; f < end; ++f) {
-      text += "f";
-      for (int corner = 0; corner < 3; ++corner) {
-        const std::string index = std::to_string((f + corner) % kRing + 1);
-        text += " " + index + "/" + index + "/" + index;
-      }
-      text += "\n";
-    }
+  const auto faces = [&text, mixed](int first, int end) {
+    for (int f = first; f < end; ++f) text += LineOf(RingFace(f, mixed));
   };
   text += c.objectLines ? "o car\ng a\n" : "g a\n";
   faces(0, 10000);
@@ -253,13 +277,14 @@
     for (const std::uint32_t budget : {1u, 3u}) {
       SCOPED_TRACE("budget " + std::to_string(budget) + (forced != 0 ? ", one mesh a batch" : ""));
       ASSERT_TRUE(LoadForced(path, budget, forced));
-      ExpectMeshesRead(*run, *part, c.meshes);
+      ExpectMeshesRead(*run, *part, c.meshes, mixed);
       if (HasFatalFailure()) return;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hierarchies, OBJPartFaceRelease, ::testing::ValuesIn(kReleaseCases));
+INSTANTIATE_TEST_SUITE_P(Hierarchies, OBJPartFaceRelease,
+                         ::testing::Combine(::testing::ValuesIn(kReleaseCases), ::testing::Bool()));
 
 // Faces enough for pages of their own, handed to polygon slabs as the meshes
 // read them: none of those pages is left waiting once the meshes are made,
@@ -347,11 +372,14 @@
 // vertices, as many texture vertices, and normals as the case says; element
 // i of each kind carries the value i. Made whole on one thread, and over
 // ranges of one face on three, where the faces that follow and those that do
-// not fall in different ranges.
+// not fall in different ranges. A face may leave out its normals, its texture
+// vertices or both: it then numbers none of that kind, its polygon has none,
+// and the kind no longer follows the positions that the face brings in.
 struct FollowCase {
   const char* label;
   int normals;
-  // Per group, its faces; corners as (position, texture, normal), 1-based.
+  // Per group, its faces; corners as (position, texture, normal), 1-based, 0
+  // for a kind left out.
   std::vector<std::vector<Face>> groups;
 };
 
@@ -385,6 +413,32 @@
     {"fewer normals than vertices, a corner alike past the last normal",
      3,
      {{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{3, 3, 3}, {1, 1, 1}, {2, 4, 2}}, {{5, 5, 5}, {1, 1, 1}, {2, 2, 2}}}}},
+    {"no normals in the first face, all kinds alike after it",
+     6,
+     {{{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, {{4, 4, 4}, {2, 2, 2}, {5, 5, 5}}, {{6, 6, 6}, {1, 1, 1}, {3, 3, 3}}}}},
+    {"no texture vertices in the second face, all kinds alike around it",
+     6,
+     {{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{3, 0, 3}, {4, 0, 4}, {5, 0, 5}}, {{5, 5, 5}, {4, 4, 4}, {6, 6, 6}}}}},
+    {"no normals, then no texture vertices, then neither, with a position past the last vertex",
+     6,
+     {{{{2, 2, 0}, {1, 1, 0}, {3, 3, 0}},
+       {{3, 0, 3}, {1, 0, 1}, {4, 0, 4}},
+       {{5, 0, 0}, {4, 0, 0}, {9, 0, 0}, {6, 0, 0}}}}},
+    {"no texture vertices in the first face, no normals in the second group",
+     6,
+     {{{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {{3, 3, 3}, {2, 2, 2}, {4, 4, 4}}},
+      {{{4, 4, 0}, {5, 5, 0}, {1, 1, 0}}}}},
+    {"positions alone in the first group, all kinds alike in the second",
+     6,
+     {{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}, {{{3, 3, 3}, {2, 2, 2}, {4, 4, 4}}}}},
+    {"positions alone in a group between two with all kinds alike",
+     6,
+     {{{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+      {{{3, 0, 0}, {4, 0, 0}, {5, 0, 0}}},
+      {{{5, 5, 5}, {4, 4, 4}, {6, 6, 6}}}}},
+    {"positions alone throughout, though the file has normals and texture vertices",
+     6,
+     {{{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {2, 0, 0}, {4, 0, 0}}}}},
 };
 
 class OBJPartFollow : public ImportRunFixture,
@@ -415,11 +469,7 @@
     Expected& mesh = meshes[perObject ? 0 : g];
     std::vector<int> groupTextures;
     for (const Face& face : c.groups[g]) {
-      text += "f";
-      for (const auto& [p, t, n] : face) {
-        text += " " + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(n);
-      }
-      text += "\n";
+      text += LineOf(face);
       mesh.faces.push_back(&face);
       for (const auto& [p, t, n] : face) {
         if (p > 6) continue;
@@ -427,8 +477,8 @@
           if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
         };
         enter(mesh.kinds[0], p);
-        if (n <= c.normals) enter(mesh.kinds[1], n);
-        enter(groupTextures, t);
+        if (n != 0 && n <= c.normals) enter(mesh.kinds[1], n);
+        if (t != 0) enter(groupTextures, t);
       }
     }
     mesh.kinds[2].insert(mesh.kinds[2].end(), groupTextures.begin(), groupTextures.end());
@@ -441,12 +491,20 @@
     const Expected& expected = meshes[m];
     const auto* mesh = dynamic_cast<const IPolygonMesh*>(run->collector->QueryObject(part.ChildIdAt(m).Id()));
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->TextureVertexSetCount(), 1u);
-    const TextureVertexSet2D& set = *mesh->TextureVertexSetAt(0);
+    // A mesh whose faces have no texture vertex may do without a set.
+    const std::uint32_t sets = mesh->TextureVertexSetCount();
+    if (expected.kinds[2].empty()) {
+      ASSERT_LE(sets, 1u);
+    } else {
+      ASSERT_EQ(sets, 1u);
+    }
     std::vector<int> made[3];
     for (std::uint32_t v = 0; v < mesh->VertexCount(); ++v) made[0].push_back(static_cast<int>(mesh->VertexAt(v).X()));
     for (std::uint32_t n = 0; n < mesh->NormalCount(); ++n) made[1].push_back(static_cast<int>(mesh->NormalAt(n).Z()));
-    for (std::uint32_t t = 0; t < set.VertexCount(); ++t) made[2].push_back(static_cast<int>(set.VertexAt(t).U()));
+    if (sets != 0) {
+      const TextureVertexSet2D& set = *mesh->TextureVertexSetAt(0);
+      for (std::uint32_t t = 0; t < set.VertexCount(); ++t) made[2].push_back(static_cast<int>(set.VertexAt(t).U()));
+    }
     EXPECT_EQ(made[0], expected.kinds[0]) << "vertices";
     EXPECT_EQ(made[1], expected.kinds[1]) << "normals";
     EXPECT_EQ(made[2], expected.kinds[2]) << "texture vertices";
@@ -460,12 +518,16 @@
         if (corner[0] <= 6) kept.push_back(corner);
       }
       ASSERT_EQ(polygon->VertexCount(), kept.size());
-      const bool normals = std::all_of(kept.begin(), kept.end(), [&](const auto& k) { return k[2] <= c.normals; });
+      const bool normals = std::all_of(kept.begin(), kept.end(),
+                                       [&](const auto& k) { return k[2] != 0 && k[2] <= c.normals; });
+      const bool textures = std::all_of(kept.begin(), kept.end(), [](const auto& k) { return k[1] != 0; });
       ASSERT_EQ(polygon->HasNormals(), normals);
-      ASSERT_TRUE(polygon->HasTextureVertices());
+      ASSERT_EQ(polygon->HasTextureVertices(), textures);
       for (std::size_t k = 0; k < kept.size(); ++k) {
         EXPECT_EQ(made[0].at(polygon->VertexIndices()[k]), kept[k][0]);
-        EXPECT_EQ(made[2].at(polygon->TextureVertexIndices()[k]), kept[k][1]);
+        if (textures) {
+          EXPECT_EQ(made[2].at(polygon->TextureVertexIndices()[k]), kept[k][1]);
+        }
         if (normals) {
           EXPECT_EQ(made[1].at(polygon->NormalIndices()[k]), kept[k][2]);
         }
